When building the application context or running the application fails, the program should always print one line on standard error and end with code 101. Today that holds only for failures handed back as results. An exception from either step leaves `run` with no such line and no such code. A reported failure also ends through `std::exit`, which destroys static state while command tasks or transfers may still be running on other threads. Failures of these two steps, thrown or returned, should end with the same orderly stop of remaining work as a normal exit. The existing failure texts must stay as they are.

The end of `run` has two different exits today. On success it calls `end_process(*states, *pool, *code)`, which stops the remaining work and ends the process without running the destructors of its state. On failure it calls `start_up_failed`, which prints a line and calls `std::exit(101)`. The second exit skips the orderly stop completely, and there is also a third way out that nothing handles, namely an exception.

The exception case is the plainer gap. `generate_context_on_thread()` and `shell::gtk::run_application(...)` are called with no handler around them, and only their returned failures are checked. `run` is declared as never returning, and its contract promises 101 and a line on stderr when start-up fails. An exception breaks that promise: it leaves `run`, and unless `main` catches it, which I still have to check, the process ends in `std::terminate`. The exit status is then that of an abort, and `end_process` is never reached.

The second gap is `std::exit` itself. It runs `atexit` handlers and destroys objects with static storage while other threads keep going. For a context failure this is probably harmless, because no command has been accepted yet and the pool workers are idle. For a failed application run it is less certain, since services may already have been started by then. If I also handle exceptions from `run_application`, the question becomes pressing: an exception out of the main loop can arrive while commands and downloads are in progress. Printing a line and calling `std::exit` there would destroy state under running threads, which is exactly what `end_process` exists to avoid.

So I want one way out for both steps. The context build and the application run move into a helper, `run_with_context`, that answers an exit code in every case: the application's own code, or 101 after the failure line has been printed. `run` then passes that code to `end_process` unconditionally. The function that prints the line no longer exits. It becomes `report_failure`, which prints and returns 101, so the decision how to leave the process stands in a single place.

An alternative is to keep `start_up_failed` and add a catch block that calls it. That would fix the missing line and code but leave the `std::exit` problem, and it would make that problem more likely to matter. Another is to put `end_process` inside the `try` block. I avoid this because an exception from the shutdown would then be reported as an application error, and the shutdown would be entered a second time. With the helper, the `try` block covers only the two steps, and `end_process` runs after it.

The printed line has to name the step that failed. A string `step` holds the prefix of the step under way, first "failed to create the generated application context: " and, once the context is there, "error while running the application: ". Returned failures and exceptions both use it, so the existing texts are reused rather than duplicated. The separate text for a context thread that cannot be created, "unable to create thread with 8MiB stack: ", keeps its own branch because it depends on `ContextFailure::Kind::ThreadNotCreated`.

Suppose `run_application` throws `std::runtime_error("boom")`. Under the present lines nothing is printed by `run`, and the exception leaves the function. Under the new lines stderr gets "error while running the application: boom", and `end_process` receives 101. Suppose instead that `run_application` returns the error "no display". Both versions print "error while running the application: no display" and end with 101, but the new one gets there through `end_process` instead of `std::exit`. A returned code of 0 still goes to `end_process` as 0.

Lifetimes need some care. `states` and `pool` are copied from the builder before it is moved, and they stay in `run`, so they survive whatever unwinding happens inside the helper. The helper takes the builder as an rvalue reference, not by value. On a context failure the builder is therefore not destroyed on the way out, just as it is not today. An object thrown that does not derive from `std::exception` has no text to show, so its line ends in "unknown exception".

Two effects of the failure route are noticeable. `atexit` handlers and static destructors no longer run on a failed end, which matches the successful end. If transfers are running when the application fails, the process may also wait for them briefly, because `end_process` first stops the work and gives transfers a bounded time. The registries are handed to the state manager before either step starts, so `end_process` should find what it needs even if no service has started. I would still confirm that it looks up nothing that only a started service registers.

A test should start the program where the application cannot be built, for example without a display, and check for exactly one failure line and exit code 101. A host stub that throws would pin down the new case for a standard exception and for another type, again with one line and 101. A context failure of each kind should keep its present text. The comment at the top of the file also needs to change, since it says that a failed run simply exits with 101.

@@ -1,13 +1,18 @@
 /*
  * Assembles the program and runs it to its end. Registries, pool, services, page hooks and window
  * handlers are gathered in a builder, the context is built on its own thread, and both are moved
- * into the application. Its exit code goes to `end_process`, while a failed context or application
- * run prints one line and exits with 101.
+ * into the application. Its exit code goes to `end_process`. A context or application run that
+ * fails, by its result or by an exception, prints one line and goes the same way with 101: work may
+ * still be running on other threads, so a failure must not destroy the process's state either.
  */
 #include "app/program/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/close_confirmation.hpp"
 #include "app/context_thread.hpp"
@@ -27,10 +32,40 @@
 
 namespace {
 
-// As this never returns, the code after a failed check in `run` can rely on the value being there.
-[[noreturn]] void start_up_failed(const std::string& line) {
+// Prints the line of a failure and answers the exit code that goes with it.
+int report_failure(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
-    std::exit(101);
+    return 101;
+}
+
+// Builds the context and runs the application with it. Answers the exit code in every case: a
+// failure of either step, returned or thrown, is reported here.
+int run_with_context(shell::Builder&& builder, const StartOptions& options) {
+    // Begins the failure line: names the step that is under way.
+    std::string step = "failed to create the generated application context: ";
+    try {
+        // Blocks until the context thread has finished, so a failure is answered before the
+        // application is started.
+        auto context = generate_context_on_thread();
+        if (auto* failure = std::get_if<ContextFailure>(&context)) {
+            return report_failure(failure->kind == ContextFailure::Kind::ThreadNotCreated
+                                      ? "unable to create thread with 8MiB stack: " +
+                                            failure->message
+                                      : step + failure->message);
+        }
+
+        step = "error while running the application: ";
+        // The variant holds a context here, since the failure branch above returns.
+        Result<int> code = shell::gtk::run_application(
+            std::move(builder), std::get<config::ApplicationContext>(std::move(context)),
+            {options.automation});
+        if (!code) return report_failure(step + code.error());
+        return *code;
+    } catch (const std::exception& error) {
+        return report_failure(step + error.what());
+    } catch (...) {
+        return report_failure(step + "unknown exception");
+    }
 }
 
 }  // namespace
@@ -65,28 +100,13 @@
         .on_window_event(on_window_event)
         .on_invoke(commands::invoke_handler);
 
-    // Blocks until the context thread has finished, so a failure ends the program before the
-    // application is started.
-    auto context = generate_context_on_thread();
-    if (auto* failure = std::get_if<ContextFailure>(&context)) {
-        start_up_failed(failure->kind == ContextFailure::Kind::ThreadNotCreated
-                            ? "unable to create thread with 8MiB stack: " + failure->message
-                            : "failed to create the generated application context: " +
-                                  failure->message);
-    }
-
     // Kept for the end: the builder goes to the application.
     const std::shared_ptr<shell::StateManager> states = builder.state;
     const std::shared_ptr<asio::thread_pool> pool = builder.runtime;
-    // The variant holds a context here, since the failure branch above exits; std::get therefore
-    // does not throw.
-    Result<int> code = shell::gtk::run_application(
-        std::move(builder), std::get<config::ApplicationContext>(std::move(context)),
-        {options.automation});
-    if (!code) start_up_failed("error while running the application: " + code.error());
+    const int code = run_with_context(std::move(builder), options);
     // The two local pointers keep the state manager and the pool alive for this call, whatever
-    // became of the moved builder.
-    end_process(*states, *pool, *code);
+    // became of the moved builder. A failure ends here too, with its line already printed.
+    end_process(*states, *pool, code);
 }
 
 }  // namespace quorin::app
